The drawing benchmark places every extra enemy and bullet with its centre inside the view, so its timings mostly measure painting. In play, much of a crowd can stand outside the picture. The renderer leaves such sprites out, but the benchmark gives no figure for what they still cost. Please add a benchmark, DrawScatteredCrowd, that strews the crowd over a field much larger than the view, with sizes that can be compared with the existing runs. Results should also show how many objects the world holds. DrawCrowd must keep its name, its sizes and its crowd.

AddCrowd draws each centre from -12 to 12 across and from -7 to 7 up and down, and its own comment says that the showcase camera shows about 12.4 units to each side and 7 up and down. The crowd's centres are therefore all in view, at whatever size DrawCrowd runs. That suits a measurement of painting, but the benchmark has no case where a large part of the world lies off screen.

That case matters because SceneRenderer has separate work for it. Its stats describe worldSprites as the sprites drawn, with those out of view left out, and it has a view check for sheet sprites. An object that is left out probably still costs a visit and a transform look-up on each picture. If that cost grew, DrawCrowd would hardly show it, because the pixel work of the software renderer probably dominates its time.

The smallest way to get the case is to give AddCrowd a spread factor that multiplies the position bounds. With a spread of 1 the bounds are exactly -12, 12, -7 and 7, so DrawCrowd keeps the crowd that it has today. The order of the random draws does not change either, since each object still takes two positions, a rotation and a scale from the generator seeded with 7. The scattered crowd therefore has the same rotations, scales, sprite names and sorting orders as a DrawCrowd crowd of equal size, and differs only in where its objects stand.

I choose a spread of 4. Take an object whose two position draws both fall three quarters of the way along their ranges. Today it lands at x = 6, y = 3.5, which is in view. With a spread of 4 the same draws give x = 24, y = 14, which is beyond both the 12.4 and the 7 that the camera shows. At a spread of 1 the result is still 6 and 3.5.

A factor of 4 in each direction makes the field 16 times as large, so about one centre in 16 falls on the area that DrawCrowd fills. That gives a direct comparison: 16000 scattered objects put about 1000 centres there, so the run should draw roughly as many sprites as DrawCrowd with 1000. The time between those two runs is then mostly the price of the objects left out. The match is only approximate, because the positions are random and because a sprite whose centre is just outside the view can still reach into it. The scattered runs therefore use 1000, 2000, 4000, 8000 and 16000. They omit 0, because with no extra objects the spread has no effect and DrawCrowd already times the fight alone.

Both benchmarks need the same engine, surface, renderer and timed loop, so I move that body into a function, DrawPictures, that takes the spread, and leave two thin benchmark functions on top. Passing the spread as a second benchmark argument, or registering through BENCHMARK_CAPTURE, would be shorter, but either would change the names under which DrawCrowd reports, and older results would no longer line up. A filter of DrawCrowd also keeps selecting just the present runs, since that text does not occur in DrawScatteredCrowd. The comment on Art names DrawCrowd as the function that loads the artwork before its loop, so it has to name the shared function instead.

The sprites counter alone does not tell a reader how much was left out, so I also report the world's objectCount as objects. It covers the fight and its interface as well as the crowd, so it is not a count of sprites, and the comment beside it says what it includes. The counter appears for DrawCrowd too, which is the one visible difference in its output. It is read after the timed loop, so it adds nothing to the measurement.

This is a benchmark, so there is no assertion to add, but the counters let a run be checked by eye. For an equal crowd size, objects should be the same in both benchmarks, while sprites should be far lower in the scattered one. At 16000, sprites should come close to the DrawCrowd figure for 1000. If sprites instead rose with the full crowd size, the view check would not be doing its work.

@@ -1,5 +1,7 @@
 // Pictures per second with thousands of sprites, drawn by SDL's software renderer into a
-// 1280 × 720 surface (no display needed): the slowest path the game can take. Run:
+// 1280 × 720 surface (no display needed): the slowest path the game can take. DrawCrowd has its
+// whole crowd in view; DrawScatteredCrowd strews it over a larger field, so that most of it is
+// left out of the picture. Run:
 //   sdl_draw_bench [--benchmark_filter=...]
 
 #include <SDL.h>
@@ -22,23 +24,30 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kSprites[] = {"slime_1", "runner", "brute", "slimelet", "bullet", "bullet_fire", "orb_2", "bullet_thunder"};
 
-// Loaded on the first call and then shared by all runs. DrawCrowd makes that call before its timed
-// loop, so loading does not count.
+// Loaded on the first call and then shared by all runs. DrawPictures makes that call before its
+// timed loop, so loading does not count.
 const frontend::Artwork& Art() {
   static std::vector<std::string> errors;
   static frontend::Artwork artwork(std::string(SHARDKEEP_DATA_DIR) + "/sprites.json", errors);
   return artwork;
 }
 
-// The sample fight with its interface, plus `extra` enemies and bullets strewn over the view.
-void AddCrowd(engine::Engine& engine, int extra) {
+// The scattered crowd's field is this many times as wide and as high as the one in view. About one
+// centre in 16 then falls where the crowd in view stands, so 16000 scattered objects show roughly
+// as many sprites as 1000 in view.
+constexpr float kScatteredSpread = 4.0f;
+
+// The sample fight with its interface, plus `extra` enemies and bullets: strewn over the view at a
+// `spread` of 1, over a field `spread` times as wide and as high above that.
+void AddCrowd(engine::Engine& engine, int extra, float spread) {
   // A fixed seed gives the same crowd in each run, which keeps timings comparable.
   engine::Random random(7);
+  const float halfWidth = 12.0f * spread, halfHeight = 7.0f * spread;
   for (int i = 0; i < extra; ++i) {
     engine::SceneObject& object = engine.world().CreateObject("crowd");
-    // The showcase camera shows 7 units up and down, and about 12.4 to each side at 16:9, so the
-    // centres all lie in view.
-    object.SetLocalPosition({random.Range(-12.0f, 12.0f), random.Range(-7.0f, 7.0f), 0});
+    // The showcase camera shows 7 units up and down, and about 12.4 to each side at 16:9, so at a
+    // spread of 1 the centres all lie in view.
+    object.SetLocalPosition({random.Range(-halfWidth, halfWidth), random.Range(-halfHeight, halfHeight), 0});
     object.SetLocalRotation(random.Range(0.0f, 360.0f));
     float scale = random.Range(0.6f, 1.2f);
     object.SetLocalScale({scale, scale, 1});
@@ -51,10 +60,10 @@
 }
 
 // The scene, surface and renderer are set up once per run; only drawing is timed.
-void DrawCrowd(benchmark::State& state) {
+void DrawPictures(benchmark::State& state, float spread) {
   engine::Engine engine;
   frontend_test::BuildShowcase(engine, frontend_test::Showcase::Fight);
-  AddCrowd(engine, static_cast<int>(state.range(0)));
+  AddCrowd(engine, static_cast<int>(state.range(0)), spread);
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
@@ -72,11 +81,29 @@
   // Taken from the last picture; the scene does not change between pictures.
   state.counters["sprites"] = scene.lastStats().worldSprites;
   state.counters["draw calls"] = scene.lastStats().drawCalls;
+  // All that the world holds, the fight and its interface included; "sprites" counts only what was
+  // drawn.
+  state.counters["objects"] = static_cast<double>(engine.world().objectCount());
 }
+
+// The whole crowd in view: mostly the cost of painting it.
+void DrawCrowd(benchmark::State& state) { DrawPictures(state, 1.0f); }
 // Zero extra sprites gives the cost of the fight alone. Wall-clock time is what decides the
 // picture rate.
 BENCHMARK(DrawCrowd)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Most of the crowd out of view: what objects cost that never reach the picture. Compare 16000
+// here with 1000 above.
+void DrawScatteredCrowd(benchmark::State& state) { DrawPictures(state, kScatteredSpread); }
+BENCHMARK(DrawScatteredCrowd)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
